In the FTDI window test, the port dialog step that fills in the AVR wiring loops over a braced list of pairs, and a bare 1 picks the table column. It should read as plain choices, one per pin, with the AVR column identified by name, so the tested wiring is clear at a glance.

The poller's lambda sets three cells of `tbWiring` with a range-for over a braced list of `std::pair` temporaries, unpacked by a structured binding. The cell lookup, with its cast and a literal 1 as the column, sits inside the loop body. The list exists only to feed that two-line body, so the reader has to unpack it to learn which role goes on which line. The meaning of the 1 and the wiring itself are both restated in a comment, because the code does not say them.

I move the cell lookup into a small function in the anonymous namespace and call it once per role. Each call then names the role and the line text, and the comment above the loop is no longer needed. The column comes from `IcpProtocol::kAvr`, which the table's layout of one column per protocol, PIC16 then AVR, supports. Naming only the 1 as a constant would leave the pair list in place. Looping over the parsed `wiring` instead would take the dialog's choices from the same value that the test probably compares against later, so I keep the choices written out.

The cells chosen stay the same. For the clock, the present loop takes `IcpRole::kClock` and "!DTR", looks up row 1, column 1, and selects the item that `findText` returns for "!DTR". The new call computes row 1 from the role and column 1 from `IcpProtocol::kAvr`, then selects the same item. For data in, both forms use row 3, column 1 and "DSR". The order also stays: clock, data out, data in, before `seFtdiInverted` is set and `bbOk` is clicked.

A text missing from a cell still makes `findText` return -1, which clears that cell's selection, exactly as in the loop. I add no handling for that here, since this is only a change of form. No new test case is needed: the existing checks on the wiring that the dialog stores should cover the three calls, because a wrong row, column or text would give a different wiring.

@@ -30,6 +30,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Picks the line of a pin in the AVR column of the dialog's wiring table ("!" before an inverted line).
+void PickAvrLine(const TfrmPortSettings& port, IcpRole role, const QString& line) {
+  const int row = static_cast<int>(role);
+  const int column = static_cast<int>(IcpProtocol::kAvr);
+  auto* cell = qobject_cast<QComboBox*>(port.tbWiring->cellWidget(row, column));
+  cell->setCurrentIndex(cell->findText(line));
+}
+
 }  // namespace
 
 class FtdiWindowTest : public QObject {
@@ -56,13 +64,9 @@
       if (port == nullptr || !port->isVisible()) return;
       found = port->lbFoundPorts->text();
       port->cbPort->setCurrentIndex(port->cbPort->findText("ftdi:A50285BI"));
-      // The AVR column (1): clock on DTR inverted, data out on RTS, data in on DSR.
-      for (const auto& [role, item] :
-           {std::pair{IcpRole::kClock, "!DTR"}, std::pair{IcpRole::kDataOut, "RTS"},
-            std::pair{IcpRole::kDataIn, "DSR"}}) {
-        auto* cell = qobject_cast<QComboBox*>(port->tbWiring->cellWidget(static_cast<int>(role), 1));
-        cell->setCurrentIndex(cell->findText(item));
-      }
+      PickAvrLine(*port, IcpRole::kClock, "!DTR");
+      PickAvrLine(*port, IcpRole::kDataOut, "RTS");
+      PickAvrLine(*port, IcpRole::kDataIn, "DSR");
       port->seFtdiInverted->setValue(0xFF);
       port->bbOk->click();
     });
